While the cache limit is being typed or a shortcut captured, the settings window is refreshed even for keys that leave it exactly as it was: Backspace or Delete in an empty limit field, a digit typed into a full one, or a refused shortcut combination that gives the message already shown. A held key can repeat this many times a second, which is wasted drawing on the UI thread. Please refresh in these cases only when the field or the message really changes. Results, texts and the keys each mode consumes must stay the same.

Both keyboard modes of the settings window end in an unconditional Refresh. In CacheLimitKeyDown, the Backspace, Delete and digit branches fall through to it whether or not they altered CacheLimitText or CacheLimitReplaceOnType. In CaptureShortcut, a combination that ValidateKeys refuses writes SettingsMessage and then falls through to a Refresh as well, even when the text is the one that was already there.

This matters because these functions run once per key press. The key handler calls CacheLimitKeyDown first and CaptureShortcut second and passes them only the key and the modifiers, so neither can tell an auto-repeated press from a fresh one. Repeats of a held key therefore probably arrive here at the keyboard's repeat rate. Each Refresh probably leads to the settings screen being drawn again, text included, and that is far more work than the one-character change it is meant to show.

The digit branch already contains the right idea. A key that is not a digit, or that comes with modifiers, returns true at once under the comment that it is swallowed and nothing changes. Likewise, CaptureShortcut returns early for a modifier key. The remaining keys that change nothing should take the same route: consumed, but without a Refresh.

The first example is a field that holds 102400 while the user keeps 0 pressed. Today the size test fails for every further 0, the text stays "102400", and Refresh still runs once per repeat. With the new code, typeCacheLimitDigit returns false for each of those presses, changed is false, and Refresh is not called. The function returns true in both versions, so the key never reaches the shortcuts.

The second example is the field just opened with 1024 and Backspace held down. The first press clears the whole value, because CacheLimitReplaceOnType is still set, and that press has to be drawn. Today every following press finds an empty text, removes nothing and refreshes anyway. In the new code the first press goes through eraseCacheLimitDigit to clearCacheLimitText, which returns true, and the later ones return false. Delete calls clearCacheLimitText directly and behaves the same way.

I want each operation on the field to report whether it did anything, instead of comparing a saved copy of the text before and after. A text comparison alone would miss one case. If the saved limit is 5 and the user types 5, the text is "5" before and after, but CacheLimitReplaceOnType goes from true to false, and the screen may well draw a value that is about to be replaced differently. So typing over the old value always counts as a change, and clearCacheLimitText only reports false when the text is empty and the flag is already off.

For the capture, the only thing a refusal can change is the message. The attempt is made on a copy of the shortcuts, Capturing stays set, and the preferences are untouched. Comparing the new message with SettingsMessage is therefore sufficient. If a held combination is refused, the first press sets the text and refreshes, and each repeat builds the same text, finds it equal and returns true. If a different combination is refused with the same words, skipping the Refresh is also correct, because the window already shows that sentence. A different reason gives a different text and is drawn.

I considered removing the copy of the shortcut list too, by writing the new key into app.Prefs.Keys and restoring it on refusal. I leave it alone. The copy is what guarantees that a refused combination never reaches the preferences, and copying a handful of small records is probably minor next to drawing the window. Ignoring auto-repeat altogether would be another option, but it would break holding Backspace to delete several digits, and it would need information that these functions do not receive.

The other paths need no change. Enter already returns after CommitCacheLimitEdit, which does its own repaint, and Esc ends the edit and sets the cancel message, so it still refreshes; that is why changed starts as true. An accepted shortcut also refreshes as before, since Capturing ends there. The comment above CacheLimitKeyDown should say that consuming a key and repainting for it are now separate matters.

A test should pin down the state and the return values first: six digits plus a seventh leave the text unchanged and return true, Backspace and Delete on an empty field return true and leave it empty, and typing 5 over a shown 5 clears CacheLimitReplaceOnType. If the test platform can tell whether a window was asked to repaint, it should also check that the first Backspace on 1024 asks for one and the second does not, and that a combination refused twice in a row asks only once.

@@ -60,6 +60,38 @@
   w.CacheLimitEditing = false;
   w.CacheLimitReplaceOnType = false;
   w.CacheLimitText.clear();
+}
+
+// The three changes a key can make to the cache-limit field. Each returns false when the field
+// stays exactly as it was, so that the caller can leave out the repaint.
+
+// Empties the field; the next digit is then appended as usual.
+bool clearCacheLimitText(Window& w) {
+  if (w.CacheLimitText.empty() && !w.CacheLimitReplaceOnType) return false;
+  w.CacheLimitText.clear();
+  w.CacheLimitReplaceOnType = false;
+  return true;
+}
+
+// Removes one digit once typing has begun; before that, it clears the whole value.
+bool eraseCacheLimitDigit(Window& w) {
+  if (w.CacheLimitReplaceOnType) return clearCacheLimitText(w);
+  if (w.CacheLimitText.empty()) return false;
+  w.CacheLimitText.pop_back();
+  return true;
+}
+
+// With 1024 shown, typing 5 and then 0 gives "5" and then "50". A seventh digit is ignored.
+bool typeCacheLimitDigit(Window& w, char digit) {
+  if (w.CacheLimitReplaceOnType) {
+    // A change even when the text stays the same: the next digit no longer replaces it.
+    w.CacheLimitText.assign(1, digit);
+    w.CacheLimitReplaceOnType = false;
+    return true;
+  }
+  if (w.CacheLimitText.size() >= kLimitDigits) return false;
+  w.CacheLimitText.push_back(digit);
+  return true;
 }
 
 // Prunes the cache to the limit in the background, then counts it again
@@ -190,6 +222,13 @@
     return;
   }
   platform::OpenInExplorer(path);
+}
+
+// Sets the feedback line; false when it already reads like that.
+bool changeSettingsMessage(Window& w, const std::string& text) {
+  if (w.SettingsMessage == text) return false;
+  w.SettingsMessage = text;
+  return true;
 }
 
 // Codes 16 to 18 are Shift, Ctrl and Alt; 160 to 165 are their separate left and right keys.
@@ -327,16 +366,15 @@
 }
 
 // While the edit runs, every key returns true, even one that changes nothing, so that the caller
-// does not also treat it as a shortcut.
+// does not also treat it as a shortcut. The window is repainted only for a key that changes
+// something, since a held key may arrive here many times a second.
 bool CacheLimitKeyDown(Application& app, Window& w, uint32_t key, uint32_t mods) {
   if (!w.CacheLimitEditing) return false;
-  // Backspace removes one digit once typing has begun; before that, it clears the whole value, as
-  // Delete does at any time.
-  if (key == kBackspace && !w.CacheLimitReplaceOnType) {
-    if (!w.CacheLimitText.empty()) w.CacheLimitText.pop_back();
-  } else if (key == kBackspace || key == vk::Delete) {
-    w.CacheLimitText.clear();
-    w.CacheLimitReplaceOnType = false;
+  bool changed = true;
+  if (key == kBackspace) {
+    changed = eraseCacheLimitDigit(w);
+  } else if (key == vk::Delete) {
+    changed = clearCacheLimitText(w);
   } else if (key == vk::Enter) {
     CommitCacheLimitEdit(app, w);
     // CommitCacheLimitEdit has already repainted the window.
@@ -347,15 +385,9 @@
   } else {
     char digit = 0;
     if (mods != 0 || !digitKey(key, digit)) return true;  // swallowed, nothing changes
-    // With 1024 shown, typing 5 and then 0 gives "5" and then "50". A seventh digit is ignored.
-    if (w.CacheLimitReplaceOnType) {
-      w.CacheLimitText = std::string(1, digit);
-      w.CacheLimitReplaceOnType = false;
-    } else if (w.CacheLimitText.size() < kLimitDigits) {
-      w.CacheLimitText.push_back(digit);
-    }
-  }
-  Refresh(app, w);
+    changed = typeCacheLimitDigit(w, digit);
+  }
+  if (changed) Refresh(app, w);
   return true;
 }
 
@@ -380,7 +412,9 @@
     keys[j].Key = key;
     keys[j].Mods = mods;
     if (const Error err = ValidateKeys(keys)) {
-      w.SettingsMessage = err.text + txt::kPressAnother;
+      // Only the message can change here. A refused combination that is held down gives the same
+      // one again, and the window already shows it.
+      if (!changeSettingsMessage(w, err.text + txt::kPressAnother)) return true;
     } else {
       app.Prefs.Keys = std::move(keys);
       SavePrefs(app);
